Loading a rollback state accepts some blocks that it cannot restore faithfully: a negative frame, a negative room that would have to be entered because there is no id list, an id list with left-over or repeated ids, and a random state that the generator ignores. These should be refused with a script error before the game changes, because a half-restored game drifts away from its peers. A load that fails while reading instances should also leave the frame number as it was. Compressing an empty state, or one above the state size limit, should report failure.

The purpose of load_game_state is to check a block from end to end first and to overwrite the game only afterwards. The check phase covers the id list's count, the instance section and the number of bytes that follow it. It does not cover several values that decide whether the result is really the saved game. Those values pass through and take effect, or silently fail to take effect, in the second phase.

The random state is the clearest case. The check only compares check.Left() with tail, so it counts those 72 bytes and never looks at them. The header for the generator says that setting an all-zero state leaves the generator as it was. A block whose random part is all zeros therefore loads successfully with the frame, instances and input of the saved moment, but with the draws of the present one. The next random draw can then differ from a peer's, and nothing has been reported.

RndStateCanRun is already declared for exactly this question, so I use it on a local copy of the bytes. A copy is needed because the random state can start at any offset in the block. Once the tail comparison has passed, the random state is the last thing in the block, so its start is the end of the block minus sizeof(RndState).

There is one exception here that I want to keep. A generator that was never seeded could itself hold all zeros, and a save taken then carries those zeros. Putting them back into an equally unseeded generator loses nothing, so that round trip should go on working. I refuse the zeros only when the current generator can run, because only then would it keep a different state from the saved one.

The id list has a similar gap. Today the test is that ids[0] is not negative and is below ids.size(). The list {3, a, b} fails because 3 is not below 3, but {1, a, b} passes as 1, with b left over. As an example, take {1, 100001, 100002} with a section of one instance. Under the present lines idCount is 1, the section agrees, and all three words go on to LoadManagedInstances. Under the new lines the load is refused with a message that the list holds 1 id beyond its count of 1.

A repeated id is the other fault in the list. With {2, 100001, 100001} the present lines give idCount 2, and a section with two records passes. Two records are then tied to the same instance id, although the ids are meant to name the saved instances in record order. A list written by a save should not contain this, since instance ids are unique. I refuse it with a message that names the id. An unordered_set keeps the cost linear, which matters because a sync test can load states very often.

The frame is read as an unsigned 64-bit word and cast to int64_t, so eight bytes of 0xFF become frame -1. Nothing rejects that now, and m.currentFrame and SetCurrentRollbackFrame both receive -1. The module's frame starts at 0 and counts upwards, so I treat a negative value as damage. Frame 0 must remain valid, because it is where a session begins.

The room needs more care. It is acted on only when there is no id list, and then only when it differs from g_CurrentRoomIndex. A negative room in a state that comes with a list is harmless, because the number is read and ignored. A negative room equal to the current index is harmless too, because no switch follows. I therefore refuse it only where SwitchRoomNow would otherwise be called with it. Whether a non-negative number names a real room is a different question, which I leave to the room switch.

All of these checks belong in the existing check phase, inside the try block, and should report through problem and StateRefused. That gives them the same behaviour as the present refusals: a script error normally, and a false result where errors are suppressed. I considered testing each value at the point where it is applied. By then, however, the frame may have been set and the room emptied, which is just what the two phases are there to prevent. Small helpers that return a text, as CheckInstanceSection does, keep the function readable. The existing message for a list that is too short for its count stays word for word.

One failure can still come after the checks. LoadManagedInstances can return false, and its header says that it raises a script error where errors are not suppressed. The frame has been overwritten by then. If the game is at frame 120 and a state for frame 118 fails at this point, the present lines return false with m.currentFrame at 118, although the instances of frame 118 were never loaded. With the change the number is 120 again.

Resetting the frame just before the return would miss the script error, which leaves the function by exception. A small guard object handles both ways out: it remembers the old frame, restores it in its destructor, and is told when the instances have loaded. I do not move the assignment after the load instead, because reading instances or switching rooms may depend on the current rollback frame, and that order should not change. Without an id list the room may already be switched and emptied when the load fails. The guard does not undo that and its comment should not suggest that it does.

The compressing side has a related edge case. The comment on Deflate promises false for nothing, yet nothing tests length before compressBound is called. zlib packs an empty block into a small valid stream, so a length of 0 can come out as a success that carries no state. The constant kMaxStateBytes bounds a decompressed state at 64 MiB, so a larger block is probably refused when it is unpacked. I make both cases return false at once, so the failure shows up where the state is produced. A block of exactly 64 MiB is still accepted.

The saved layout does not change, and neither does what save_game_state writes. The header, the order of the sections and the absence of section lengths all stay. Blocks from an ordinary save carry a frame of 0 or more, distinct ids that match their count and, in a seeded game, a usable random state, so they should load as before. The session code that receives false from compress_game_state should treat it like any other compression failure, and that still has to be checked.

Tests should start from a good save and spoil one value at a time: the frame bytes, the room with a null extra, a surplus id, a repeated id and the random bytes. Each should be refused, with the frame, the input bytes and the generator unchanged afterwards. Three positive cases matter as much: a negative room with a valid id list, frame 0, and an all-zero random state loaded into an unseeded generator. For compression, a length of 0 should give false and a small block should still survive the round trip.

@@ -11,7 +11,10 @@
 
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "core/Console.h"
@@ -52,6 +55,83 @@
     return out;
 }
 
+// What keeps the frame or the room of a state from being restored, or "" when both can be used.
+std::string HeaderProblem(int64_t frame, int32_t room, bool hasIds)
+{
+    char text[160];
+    // Frames count from 0, so a negative one can only come from damaged bytes.
+    if (frame < 0) {
+        snprintf(text, sizeof text, "Rollback state names frame %lld, but frames count from 0.",
+                 static_cast<long long>(frame));
+        return text;
+    }
+    // The room is entered only without an id list and only when it is not the current one. In the
+    // other cases its number is not acted on and may be anything.
+    if (!hasIds && room < 0 && room != g_CurrentRoomIndex) {
+        snprintf(text, sizeof text, "Rollback state names room %d, which cannot be entered.", int(room));
+        return text;
+    }
+    return "";
+}
+
+// What is wrong with an id list of at least one entry, or "" when it can be used. The first entry
+// counts the ids after it: {2, a, b} is whole, {3, a, b} is too short and {1, a, b} has one id left
+// over.
+std::string IdListProblem(const std::vector<int32_t>& ids)
+{
+    if (ids[0] < 0 || size_t(ids[0]) >= ids.size())
+        return "Rollback state's instance id list does not hold its count (malformed input?).";
+    char text[160];
+    const size_t surplus = ids.size() - 1 - size_t(ids[0]);
+    if (surplus != 0) {
+        snprintf(text, sizeof text, "Rollback state's instance id list holds %zu ids beyond its count of %d.", surplus,
+                 int(ids[0]));
+        return text;
+    }
+    // An id that appears twice would tie two records to one instance.
+    std::unordered_set<int32_t> seen;
+    for (size_t i = 1; i < ids.size(); ++i) {
+        if (seen.insert(ids[i]).second) continue;
+        snprintf(text, sizeof text, "Rollback state's instance id list names instance %d more than once.", int(ids[i]));
+        return text;
+    }
+    return "";
+}
+
+// SetRndState leaves the generator as it was when given a state that cannot run. That loses nothing
+// when the generator itself is still unseeded, but otherwise the game would go on with draws that
+// do not belong to the loaded frame.
+bool RandomStateRestorable(const uint8_t* bytes)
+{
+    RndState saved;
+    memcpy(&saved, bytes, sizeof saved);
+    if (RndStateCanRun(saved)) return true;
+    RndState current;
+    GetRndState(&current);
+    return !RndStateCanRun(current);
+}
+
+// Puts the frame number back when a load ends before its instances are in, whether by a return or
+// by a script error. It does not bring back a room that was already switched or emptied.
+class FrameGuard {
+public:
+    explicit FrameGuard(Module& m) : m_module(m), m_frame(m.currentFrame) {}
+    FrameGuard(const FrameGuard&) = delete;
+    FrameGuard& operator=(const FrameGuard&) = delete;
+    ~FrameGuard()
+    {
+        if (m_loaded) return;
+        m_module.currentFrame = m_frame;
+        SetCurrentRollbackFrame(m_frame);
+    }
+    void Loaded() { m_loaded = true; }
+
+private:
+    Module& m_module;
+    int64_t m_frame;
+    bool m_loaded = false;
+};
+
 } // namespace
 
 QBSessionListener* multiplayerGetSessionListener()
@@ -133,14 +213,14 @@
     try {
         frame = int64_t(in.U64());
         room = in.S32();
-        // Everything is checked before the game is touched: the instances,
-        // then the input and random state that must close the state exactly.
+        // Everything is checked before the game is touched: the frame and room, the id list, the
+        // instances, then the input and random state that must close the state exactly.
         StateReader check = in;
-        // Gives -1 for no list and -2 for a list shorter than its own count. The list {2, a, b}
-        // has 3 entries and passes as 2, while {3, a, b} fails because 3 is not below 3.
-        const int idCount = extra ? (ids[0] >= 0 && size_t(ids[0]) < ids.size() ? ids[0] : -2) : -1;
-        std::string problem = idCount == -2 ? "Rollback state's instance id list does not hold its count (malformed input?)."
-                                            : CheckInstanceSection(check, idCount, Object_Exists);
+        std::string problem = HeaderProblem(frame, room, extra != nullptr);
+        if (problem.empty() && extra) problem = IdListProblem(ids);
+        // A list that has passed holds the number of saved instances in its first entry; -1 stands
+        // for no list.
+        if (problem.empty()) problem = CheckInstanceSection(check, extra ? ids[0] : -1, Object_Exists);
         // A successful check leaves its reader just behind the instances, so what is left must be
         // exactly the input and random bytes. The original reader still stands at the start of the
         // section for the real load.
@@ -150,6 +230,9 @@
                      check.Left(), tail);
             problem = text;
         }
+        // The tail has the right size here, so the random state is the last thing in the block.
+        if (problem.empty() && !RandomStateRestorable(state + size_t(length) - sizeof(RndState)))
+            problem = "Rollback state holds a random state that the generator cannot run from.";
         if (!problem.empty()) StateRefused("%s", problem.c_str());
     } catch (const StateRefusal&) {
         // A refusal ends here with the frame, room, instances, input and random state as they
@@ -158,6 +241,8 @@
     }
     // From here on the running game changes, so further checks of the block's shape belong above
     // this line.
+    // The guard remembers the present frame, in case the instances cannot be loaded after all.
+    FrameGuard frameGuard(m);
     m.currentFrame = frame;
     SetCurrentRollbackFrame(frame);
     // Without an id list nothing ties the records to living instances, so the saved room is
@@ -168,6 +253,8 @@
         if (g_RunningRoom) g_RunningRoom->ClearManagedInstances();
     }
     if (!LoadManagedInstances(in, extra ? ids.data() : nullptr, int(ids.size()))) return false;
+    // Nothing below can fail, so the saved frame stays from here on.
+    frameGuard.Loaded();
     // The reader has moved past the instances, so its cursor marks the first input byte. The tail
     // check above guarantees that both copies stay inside the block.
     memcpy(input.GetBuffer(), state + in.Cursor(), size_t(input.GetSize()));
@@ -182,9 +269,13 @@
 
 namespace {
 
-// zlib over a whole block; false for nothing or a failure.
+// zlib over a whole block; false for nothing, for more than kMaxStateBytes or for a failure.
 bool Deflate(const unsigned char* data, unsigned int length, unsigned char*& out, unsigned int& outLength)
 {
+    // zlib packs an empty block into a valid stream, but Inflate refuses a stream that unpacks to
+    // nothing, as it does one that unpacks to more than kMaxStateBytes. Such a block fails here,
+    // where the state is made, and not only where it is to be unpacked.
+    if (length == 0 || length > kMaxStateBytes) return false;
     // compressBound gives the worst case, so the output cannot run out of room. compress then
     // replaces size with the real length, to which the block is cut.
     uLongf size = compressBound(length);
